The code that finds line starts in the text copy works with pointers, while both of its users, the comment skipping and the line number for error messages, compare offsets. Each therefore repeats the same pointer subtraction and cast, which hides a simple search. Have the line lookup work in offsets throughout, so both loops read plainly, with the same line starts and line numbers as today.

NextLine takes a pointer to the start of a line and returns a pointer to the next one, or null on the last line. Neither of its users wants a pointer. NextLineStart receives an offset, keeps m_commentLine as an offset and returns an offset, so it adds m_commentLine to text before the call and subtracts text again in three places. CurrentLine compares its own offset with next minus m_textCopy.data(), again through a cast to size_t. There are also two ways to say that no line follows: null from the helper, and npos from NextLineStart.

I want NextLine to take the text and the offset of a line, and to return the offset of the next line or npos. The search with strpbrk and the treatment of "\r\n" as one break stay as they are; only the form of the answer changes. Wrapping the subtraction in a second helper would remove the casts but keep both representations and both end markers. Having CurrentLine count through NextLineStart is no better: that function moves m_commentLine, and CurrentLine is const.

With npos as the end marker, the loop in NextLineStart becomes a search for the first line start greater than offset. Because npos is the largest size_t, it is greater than any offset inside the text, so the condition next <= offset also stops on the last line and a single return serves both outcomes. This relies on offset never being npos itself. That holds if the argument is always the position of a real comment token, which is probably so, since only an existing token can be a comment. CurrentLine does use npos as its offset when there is no token, so its loop must test next != npos separately; otherwise it would go on searching from npos after the last line.

For "a\n// b\nc" and offset 2, the present loop first finds line start 2, stores it in m_commentLine, then finds 7 and returns it. The new loop makes one pass that stores 2, and then stops with next at 7 and returns 7. For the text "// b" and offset 0 there is no line break, so both forms return npos and leave m_commentLine alone. In CurrentLine, a token at offset 7 of the first text passes the line starts 2 and 7 and gives line 3 in both forms. With no token the answer is also 3, because both line starts are passed before the search ends.

The comment above NextLine has to speak of offsets, and the worked example in NextLineStart has to match the new number of passes. No signature outside the anonymous namespace changes. Tests should pin down a comment on the last line without a line break, a comment after "\r\n", and the line number reported once the tokens have run out, since these cases exercise the end marker and the width of the break.

@@ -39,15 +39,16 @@
         *last = '\0';
 }
 
-// A line ends at "\r\n", "\r" or "\n"; returns the start of the next line,
-// or null when the line starting at `line` is the last. Trail bytes of CP932
-// are never '\r' or '\n', so the bytes can be searched directly.
-const char* NextLine(const char* line)
-{
-    const char* end = std::strpbrk(line, "\r\n");
+// A line ends at "\r\n", "\r" or "\n"; returns the offset in `text` where the
+// next line starts, or npos when the line starting at offset `line` is the
+// last. Trail bytes of CP932 are never '\r' or '\n', so the bytes can be
+// searched directly.
+size_t NextLine(const char* text, size_t line)
+{
+    const char* end = std::strpbrk(text + line, "\r\n");
     if (end == nullptr)
-        return nullptr;
-    return end + ((end[0] == '\r' && end[1] == '\n') ? 2 : 1);
+        return npos;
+    return (end - text) + ((end[0] == '\r' && end[1] == '\n') ? 2 : 1);
 }
 
 } // namespace
@@ -190,13 +191,14 @@
         m_commentLine = 0;
     const char* text = m_textCopy.data();
     // m_commentLine stays at or before the line holding the offset. For "a\n// b\nc" and offset 2,
-    // the first pass moves it to 2 and the second finds the next line at 7, which is returned.
-    while (const char* next = NextLine(text + m_commentLine)) {
-        if (offset < static_cast<size_t>(next - text))
-            return next - text;
-        m_commentLine = next - text;
-    }
-    return npos;
+    // the only pass moves it to 2 and finds the next line at 7, which is returned. On the last line
+    // npos ends the loop, being larger than any offset in the text.
+    size_t next = NextLine(text, m_commentLine);
+    while (next <= offset) {
+        m_commentLine = next;
+        next = NextLine(text, next);
+    }
+    return next;
 }
 
 char* CTextLoader::SkipComments(char* token)
@@ -219,11 +221,9 @@
     // With no token the offset is the largest size_t, so the loop passes every line break.
     const size_t offset = m_token != nullptr ? static_cast<size_t>(m_token - m_workingText) : npos;
     int line = 1;
-    for (const char* next = NextLine(m_textCopy.data()); next != nullptr; next = NextLine(next)) {
-        if (offset < static_cast<size_t>(next - m_textCopy.data()))
-            break;
+    const char* text = m_textCopy.data();
+    for (size_t next = NextLine(text, 0); next != npos && next <= offset; next = NextLine(text, next))
         ++line;
-    }
     return line;
 }
 
